The gallery benchmark paints only the day groups laid out as tiles. The grid can also show the day groups as a list and the folders as tiles, but neither view has a frame time here, and the work of grouping a delivery by folder is not measured at all. A regression in those views would go unnoticed. I want the benchmark to report layout time, mean frame time and 95th percentile under fast scrolling for all three views, and the folder grouping beside the day grouping. The folder view needs enough folders to really scroll. What today's figures measure must not change.

The painting half of this benchmark hands the grid one view and measures that. It calls `gruplariAyarla(paylasilan, gruplar, QStringList(), false)`, jumps the scroll bar 240 times, times each rendering of the viewport, and prints a mean and a 95th percentile. The `false` at the end is the list mode switch, so the day groups are always drawn as tiles.

The grid offers more than that. I know from its interface that the same call accepts `true` for the list layout, and that `klasorKarolariAyarla` shows one tile per folder group instead of day groups. The folder tiles probably go through a drawing path of their own, because the grid keeps a separate mode for them. A slowdown there, or in list rows, leaves the present output untouched.

The delivery half has the same gap. It times the day groups with their labels, the day titles, and the rows with their heights, but a gallery grouped by folder needs `klasorGruplari` over the delivered list. That function walks the items and builds a key for each, so its cost should grow with the list just as the day grouping does. It belongs in the same table, as a ratio to the plain copy, which is how the day grouping is already reported.

The cause is structural: the scroll loop, the sorting and the printing sit inline in `main`, written for a single view. Measuring two more views in that shape means repeating some twenty lines twice. I therefore move the loop and the three result lines into `kaydirmayiOlc`, which takes the grid as it currently stands plus the layout time already taken. `main` then does three things per view: time the layout, print a heading, call the function.

I keep the heading in `main` because the views differ in what is worth saying. The tile view prints its column count from `olcu().sutun`, and that value is right only after the layout has run, so the heading has to come between the layout and the painting. For folder tiles I would not trust `olcu()`, since the tile columns of that mode are probably kept elsewhere. The heading there gives the number of folders instead. A function that did layout, heading and painting together would need a callback or a flag for this, which is more machinery than three short calls.

The data needs care. The generated list has only two folders, which serves the day labels but is useless for folder tiles. Two tiles most likely fit a 720 pixel high window, so the scroll bar's maximum would be 0. The loop computes `(i * 2711) % std::max(1, cubuk->maximum())`, which is then `(i * 2711) % 1`, and that is 0 for every `i`. All 240 frames would paint the same two tiles at the top, and the result would look excellent and mean nothing.

So the folder view gets its own list, the same items spread round-robin over 600 folders. Item 0 goes to `/medya/Klasor0`, item 599 to `/medya/Klasor599`, and item 600 back to `/medya/Klasor0`. With 100000 items, the first 400 folders hold 167 items each and the other 200 hold 166. Whatever number of columns the grid picks for folder tiles, 600 of them should make a page many windows high, and a jump of 2711 pixels is well over the window height, so consecutive frames normally land on other rows.

I could instead change the folders in the existing generator and have one list for everything. I decide against it because the day grouping looks labels up by folder, and more distinct folder paths could shift its cost. The current numbers would then stop being comparable with runs made before this work. A second list costs memory, but it is built before any timer starts, and it is created directly inside the shared pointer that the grid needs, so it is not copied a second time.

The day tile measurement keeps its meaning. Its layout is timed around the same `gruplariAyarla` call, now through `ortalamaMs` with one repetition, which divides the elapsed nanoseconds by 1e6 and then by 1. Each frame still starts its timer after `setValue` and stops it after `p.end()`, so the jump stays outside the frame time. The 240 samples are sorted and the percentile is read at index `240 * 95 / 100`, which is 228, as it is now. The heading and the three result lines keep their wording.

One visible detail shifts: the heading of the tile view is printed before the painting rather than after it. The order of the lines in the output is the same, since nothing else prints in between. The new sections follow it, first the list layout and then the folder tiles, and the folder grouping gets one extra line directly under the day grouping. Anything that reads this output by line position would notice that; I think a person reads it, but a script that does so would have to be checked.

Reusing one grid for three views raises the question of leftover state. The scroll bar is still wherever the last frame left it when the next view is laid out. The loop's first step sets it to 0, so every view paints the same sequence of jumps: 0, 2711, 5422 and so on, wrapped at its own maximum. The target image is created inside the function, after the layout, so it follows the viewport size of that view if the scroll bar changes it. The layout time of the second and third view may include releasing the previous view's data, which also happens when a user switches views.

I do not add a separate delivery line for the rows of the list layout. The layout figure of the list view already covers it, because its label says that it contains rows and heights, and it is taken on the real grid at the real width. Timing `satirlariKur` again with guessed list geometry would only give a second, less faithful number. The existing line with 13 columns stays as it is.

The one assumption I want to check is how `klasorGruplari` forms its keys for these items. I expect one group per folder, since the folder names differ in their last segment, but the generated items leave most fields at their defaults. Printing `klasorler.gruplar.size()` in the heading makes this self-checking: the line should say 600. If it says 1, the keys have collapsed and the frame times below it should be disregarded.

There is no pass or fail threshold here, and I do not want to introduce one, because timings depend on the machine. What a run should confirm is that three painting sections appear, each with a layout time, a mean and a percentile, that the folder heading reports 600, and that the exit code is still 0. The exit code depends on `tut`, and the folder grouping only adds its group count to that sum.

@@ -1,10 +1,11 @@
 // The gallery's work per watch delivery and per frame, against the 16.7 ms frame budget.
 //
 // 1. Regrouping 100 000 items (day groups, group labels, the scroller's dates and labels
-//    in grid order) and building the rows and row heights, beside the plain copy of the
-//    delivered list that every delivery costs anyway.
-// 2. Painting the grid while scrolling fast (a large jump per frame, so that every frame
-//    draws fresh rows) with a plain cell drawer, per frame.
+//    in grid order), grouping them by folder, and building the rows and row heights,
+//    beside the plain copy of the delivered list that every delivery costs anyway.
+// 2. Painting the grid's three views (day groups as tiles, day groups as a list, folder
+//    tiles) while scrolling fast (a large jump per frame, so that every frame draws
+//    fresh rows) with a plain cell drawer, per frame.
 
 #include "ekranlar/galeri/galeri_hucre_cizici.h"
 #include "ekranlar/galeri/galeri_izgarasi.h"
@@ -26,6 +27,7 @@
 namespace {
 
 constexpr int kOgeSayisi = 100000;
+constexpr int kKlasorSayisi = 600;
 constexpr double kKareButcesi = 1000.0 / 60.0;
 
 std::vector<Oge> ogeler() {
@@ -41,6 +43,16 @@
     o.tarih = QDateTime(QDate(2026, 1, 1).addDays(-(i / 80)), QTime(12, 0).addSecs(-(i % 80) * 60));
     l.push_back(std::move(o));
   }
+  return l;
+}
+
+// The items of `l` spread evenly over kKlasorSayisi folders, for the folder tiles: the
+// two folders of ogeler() would fit one screen and never scroll. A list of its own, so
+// that the day grouping keeps being measured on the same folders.
+std::vector<Oge> klasorlereDagit(std::vector<Oge> l) {
+  int sira = 0;
+  for (Oge &o : l)
+    o.klasorYolu = QStringLiteral("/medya/Klasor%1").arg(sira++ % kKlasorSayisi);
   return l;
 }
 
@@ -65,6 +77,30 @@
   return t.nsecsElapsed() / 1e6 / tekrar;
 }
 
+// Scrolls the view the grid now shows fast, times the painting of every frame (not the
+// jump before it), and prints the result below the view's layout time.
+void kaydirmayiOlc(GaleriIzgarasi &izgara, double yerlesimMs) {
+  QImage kare(izgara.viewport()->size() * izgara.devicePixelRatioF(), QImage::Format_ARGB32_Premultiplied);
+  std::vector<double> sureler;
+  auto *cubuk = izgara.verticalScrollBar();
+  for (int i = 0; i < 240; ++i) {
+    cubuk->setValue((i * 2711) % std::max(1, cubuk->maximum()));
+    QElapsedTimer t;
+    t.start();
+    QPainter p(&kare);
+    izgara.viewport()->render(&p);
+    p.end();
+    sureler.push_back(t.nsecsElapsed() / 1e6);
+  }
+  std::sort(sureler.begin(), sureler.end());
+  const double ort = std::accumulate(sureler.begin(), sureler.end(), 0.0) / static_cast<double>(sureler.size());
+  const double p95 = sureler[sureler.size() * 95 / 100];
+  std::printf("  ızgaraya yerleşim (satır, yükseklik) %8.2f  kare bütçesine oran %.3f\n", yerlesimMs,
+              yerlesimMs / kKareButcesi);
+  std::printf("  çizim ortalama                    %8.2f  kare bütçesine oran %.3f\n", ort, ort / kKareButcesi);
+  std::printf("  çizim %%95                         %8.2f  kare bütçesine oran %.3f\n", p95, p95 / kKareButcesi);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -72,6 +108,7 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication uygulama(argc, argv);
   const auto liste = ogeler();
+  const auto klasorluListe = std::make_shared<const std::vector<Oge>>(klasorlereDagit(liste));
   QHash<QString, QString> etiketler;
   for (int g = 0; g < 1250; g += 7)
     etiketler.insert(QStringLiteral("/medya/Kamera|") + galeri::gunAnahtari(QDate(2026, 1, 1).addDays(-g)),
@@ -102,6 +139,11 @@
   });
   const double baslik = ortalamaMs(
       5, [&] { galeri::gunGruplariniBasliklandir(gruplar, [](const QDate &d) { return TarihBicim::gunBasligi(d); }); });
+  galeri::KlasorGruplari klasorler;
+  const double klasorleme = ortalamaMs(5, [&] {
+    klasorler = galeri::klasorGruplari(*klasorluListe);
+    tut = tut + klasorler.gruplar.size();
+  });
   const double satirlar = ortalamaMs(20, [&] {
     const auto s = galeri::satirlariKur(gruplar, 13, false);
     const auto h = galeri::satirYukseklikleri(s, 114.8, 60, std::vector<double>(gruplar.size(), 0.0));
@@ -112,6 +154,7 @@
   // out by reference and the screen keeps its own): that copy is the reference.
   std::printf("  listenin düz kopyası (kaynak)     %8.2f  kare bütçesine oran %.2f\n", kopya, kopya / kKareButcesi);
   std::printf("  gün grupları + etiketler (işçide) %8.2f  kopyaya oran %.2f\n", gruplama, gruplama / kopya);
+  std::printf("  klasör grupları                   %8.2f  kopyaya oran %.2f\n", klasorleme, klasorleme / kopya);
   std::printf("  gün başlıkları (arayüzde)         %8.2f  kare bütçesine oran %.3f\n", baslik, baslik / kKareButcesi);
   std::printf("  satırlar + yükseklikler           %8.2f  kare bütçesine oran %.3f\n", satirlar,
               satirlar / kKareButcesi);
@@ -124,29 +167,18 @@
   izgara.show();
   QApplication::processEvents();
   auto paylasilan = std::make_shared<const std::vector<Oge>>(liste);
-  QElapsedTimer yerlesim;
-  yerlesim.start();
-  izgara.gruplariAyarla(paylasilan, gruplar, QStringList(), false);
-  const double yerlesimMs = yerlesim.nsecsElapsed() / 1e6;
-  QImage kare(izgara.viewport()->size() * izgara.devicePixelRatioF(), QImage::Format_ARGB32_Premultiplied);
-  std::vector<double> sureler;
-  auto *cubuk = izgara.verticalScrollBar();
-  for (int i = 0; i < 240; ++i) {
-    cubuk->setValue((i * 2711) % std::max(1, cubuk->maximum()));
-    QElapsedTimer t;
-    t.start();
-    QPainter p(&kare);
-    izgara.viewport()->render(&p);
-    p.end();
-    sureler.push_back(t.nsecsElapsed() / 1e6);
-  }
-  std::sort(sureler.begin(), sureler.end());
-  const double ort = std::accumulate(sureler.begin(), sureler.end(), 0.0) / static_cast<double>(sureler.size());
-  const double p95 = sureler[sureler.size() * 95 / 100];
+  // The column count is known only after the layout, so each heading follows it.
+  double yerlesimMs = ortalamaMs(1, [&] { izgara.gruplariAyarla(paylasilan, gruplar, QStringList(), false); });
   std::printf("Izgara, %d sütun, hızlı kaydırmada kare başına (ms):\n", izgara.olcu().sutun);
-  std::printf("  ızgaraya yerleşim (satır, yükseklik) %8.2f  kare bütçesine oran %.3f\n", yerlesimMs,
-              yerlesimMs / kKareButcesi);
-  std::printf("  çizim ortalama                    %8.2f  kare bütçesine oran %.3f\n", ort, ort / kKareButcesi);
-  std::printf("  çizim %%95                         %8.2f  kare bütçesine oran %.3f\n", p95, p95 / kKareButcesi);
+  kaydirmayiOlc(izgara, yerlesimMs);
+
+  yerlesimMs = ortalamaMs(1, [&] { izgara.gruplariAyarla(paylasilan, gruplar, QStringList(), true); });
+  std::printf("Izgara, liste düzeni, hızlı kaydırmada kare başına (ms):\n");
+  kaydirmayiOlc(izgara, yerlesimMs);
+
+  yerlesimMs = ortalamaMs(1, [&] { izgara.klasorKarolariAyarla(klasorluListe, klasorler.gruplar); });
+  std::printf("Klasör karoları, %d klasör, hızlı kaydırmada kare başına (ms):\n",
+              static_cast<int>(klasorler.gruplar.size()));
+  kaydirmayiOlc(izgara, yerlesimMs);
   return tut == 0 ? 1 : 0;
 }
